Taking memory back from the heap goes wrong once it happens more than once in a row. A second mem_freeLast reuses the size of the block that has already gone, and so does a mem_freeLast that follows mem_freeMemFromPoint. If the free point was set above a block that mem_freeLast then takes back, the point stays too high. Live data gets cleared and the free byte count drifts. mem_freeLast should take back the block that is latest at that moment, or do nothing when no block is live, and the free point should never lie above the top of the heap.

The heap is a stack: mem_malloc moves `heap` up, and mem_freeLast and mem_freeMemFromPoint move it down. The only thing the present code knows about individual blocks is `lastSize`, the rounded size from the most recent mem_malloc. That value is correct until the first take-back. Neither mem_freeLast nor mem_freeMemFromPoint changes it, so after either of them it describes a block that no longer exists, and the next mem_freeLast trusts it anyway.

Take a heap of 1024 bytes in a build where MEM_GAP is 0, with a block of 64 bytes and then one of 32. The first mem_freeLast brings the free count from 928 to 960, which is right. The second subtracts 32 again, so `heap` lands in the middle of the 64-byte block, the upper half of that block is cleared, and the count reads 992. With the sizes in the opposite order, the second call moves `heap` 32 bytes below `start` and reports 1056 free bytes out of 1024. Two blocks of equal rounded size come out right, but only by luck.

The free point makes the stale size worse. Suppose a 64-byte block is live, the point is set, a 256-byte block is taken and mem_freeMemFromPoint gives it back. `heap` is then 64 bytes above `start`, as it should be, but `lastSize` is still 256. A mem_freeLast at this moment moves `heap` 192 bytes below `start`, clears memory from there, and raises the count to 1216.

There is a second fault in the other direction. mem_freeLast can take back a block that was already live when the point was set, and `freePoint` keeps its old address, now above the top. If a 32-byte block is then allocated where a 64-byte one used to be, mem_freeMemFromPoint computes a negative distance, lowers the free count from 992 to 960 and moves `heap` up to the old point. With a 128-byte block instead, the old point falls inside it, and only its upper half is given back.

Both faults have the same cause: the file keeps one number where it needs to know the boundaries of the live blocks. I therefore keep the start address of each live block in `blocks`, oldest first. The size of the latest block does not need storing, because it is always the distance from its start to `heap`. That distance includes the rounding and the gap of sanitizer builds, so it equals what mem_malloc subtracted from `freeBytes`.

The smallest alternative is to set `lastSize` to 0 after each take-back. That would stop the damage, but a second mem_freeLast would then do nothing while a block is still live. Code that takes two equal blocks and gives both back works today, and it would start to lose memory. The interface describes the call as taking back the latest block, and a record of the blocks lets it do so however often it is called in a row.

I also rule out a small header in front of each block inside the heap. It would shift the addresses that mem_malloc returns and make each allocation cost more of the heap, while the program has tests that compare the drop in mem_freeBytes with the rounded size plus MEM_GAP. A std::vector beside the heap leaves those numbers alone. It costs one pointer per live block, and it shrinks again with the heap when blocks are taken back.

The order inside mem_malloc matters slightly. Growing the vector is the one new step that can fail, so I record the block before `freeBytes` and `heap` move. If that step throws, the heap's own bookkeeping is still consistent. The overflow check comes earlier, so a refused request never gets into the record.

Both take-back functions lower the top, adjust the count, poison what was given back and must now shorten the record as well. I put these steps in one static helper, `lowerTop`, so that the record and `heap` cannot drift apart. Clearing stays in mem_freeLast alone, because the interface says that memory taken back from a point is not cleared. mem_freeLast unpoisons and clears the bytes first and leaves the poisoning to the helper, which keeps the present sequence.

For the free point I store the number of blocks below it, `pointBlocks`, next to the address. The address alone is not enough: a request for 0 bytes takes no room when MEM_GAP is 0, so that block and the next one start at the same place. When mem_freeLast leaves fewer blocks than `pointBlocks`, the point comes down to the new top and the count follows. Blocks allocated afterwards then lie above the point, which is correct since they really were taken after it was set. This also guarantees that `pointBlocks` is never larger than the record when mem_freeMemFromPoint cuts it.

Under the new lines the first example gives 960 and then 1024, and the 64-byte block is cleared as a whole. In the free point example, mem_freeLast finds the 64-byte block at the end of the record and brings the count to 1024. In the case of the lowered point, mem_freeMemFromPoint gives back the complete 32-byte or 128-byte block, and the count is 1024 either way. With no live block, mem_freeLast returns without touching anything.

A single mem_freeLast right after mem_malloc behaves as before, and so does setting a point a second time, which is still ignored. mem_init and mem_free both have to empty the record, since addresses from an earlier heap mean nothing in the next one. The guard messages carry their line number, so the number they print moves with the longer file. A test that compares a literal number there would need a look, though I expect none does.

Tests should pin the sequences above: two blocks of different sizes given back by two mem_freeLast calls, with mem_freeBytes checked after each, and one further call on the empty heap that changes nothing. They should also cover mem_freeLast after mem_freeMemFromPoint, and a point set above a block that is then taken back, followed by a larger allocation. Checking that a lower block keeps its contents after one mem_freeLast guards the clearing. Expected counts should add MEM_GAP per block so that they hold in sanitizer builds too.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/error.h"
 #include "core/interfaces.h"
@@ -27,8 +28,15 @@
 static uint8_t* start;
 static uint8_t* heap;
 static int freeBytes;
-static int lastSize;
+// Start of each live block, oldest first: the last one is what mem_freeLast takes back, and
+// it reaches up to `heap`. Kept beside the heap, not in it, so that the blocks' addresses
+// and the bytes they cost stay as they are.
+static std::vector<uint8_t*> blocks;
+// The top mem_freeMemFromPoint goes back to (null: no point set), and how many of `blocks`
+// lie below it. The address alone does not tell: an empty block may start where the next
+// one does.
 static uint8_t* freePoint;
+static size_t pointBlocks;
 // Bytes at the start of the scratch area that are not poisoned (all of it after mem_init):
 // only the part between the old and the new boundary changes.
 static int tempUsed = TEMP_SIZE;
@@ -55,7 +63,8 @@
   GUARD_NZ_FATAL(mem_Interface.temparea = arena_alloc(TEMP_SIZE),
                  "(int)(mem_Interface.temparea = GlobalAlloc(GMEM_FIXED,TEMP_SIZE)) (file memsys(%d)) returned 0x%x\n");
   freeBytes = heapSize;
-  lastSize = 0;
+  blocks.clear();
+  pointBlocks = 0;
   freePoint = nullptr;
   tempUsed = TEMP_SIZE;
   poison(start, heapSize);
@@ -69,31 +78,52 @@
   // In sanitizer builds a poisoned gap follows every block.
   const int64_t rounded = ((static_cast<int64_t>(size) + 15) & ~static_cast<int64_t>(15)) + MEM_GAP;
   if (size < 0 || rounded > freeBytes) error_fatal("heap overflow!");
+  uint8_t* block = heap;
+  // Recorded before anything moves: should the record fail to grow, the heap is unchanged.
+  blocks.push_back(block);
   freeBytes -= static_cast<int>(rounded);
-  lastSize = static_cast<int>(rounded);
-  uint8_t* block = heap;
   heap += rounded;
   unpoison(block, size);
   return block;
 }
 
+// Lowers the top of the heap to `top`, below which the oldest `count` blocks stay live. The
+// record is cut along with it, so that its last entry is again the latest live block.
+static void lowerTop(uint8_t* top, size_t count) {
+  const int64_t bytes = heap - top;
+  freeBytes += static_cast<int>(bytes);
+  poison(top, bytes);
+  heap = top;
+  blocks.resize(count);
+}
+
 void mem_freeLast() {
-  heap -= lastSize;
-  freeBytes += lastSize;
-  unpoison(heap, lastSize);
-  std::memset(heap, 0, static_cast<size_t>(lastSize));
-  poison(heap, lastSize);
+  // No live block: nothing to take back.
+  if (blocks.empty()) return;
+  uint8_t* block = blocks.back();
+  const int64_t bytes = heap - block;  // with its rounding and gap
+  unpoison(block, bytes);
+  std::memset(block, 0, static_cast<size_t>(bytes));
+  lowerTop(block, blocks.size() - 1);
+  // The block was older than the free point: the point comes down with the top. Left where
+  // it was, it would end up inside or above the blocks taken next.
+  if (freePoint && pointBlocks > blocks.size()) {
+    freePoint = heap;
+    pointBlocks = blocks.size();
+  }
 }
 
 void mem_setFreePoint() {
-  if (!freePoint) freePoint = heap;
+  // One point, not a stack: the first one set stays.
+  if (freePoint) return;
+  freePoint = heap;
+  pointBlocks = blocks.size();
 }
 
 void mem_freeMemFromPoint() {
   if (!freePoint) return;
-  freeBytes += static_cast<int>(heap - freePoint);
-  poison(freePoint, heap - freePoint);
-  heap = freePoint;
+  lowerTop(freePoint, pointBlocks);
+  pointBlocks = 0;
   freePoint = nullptr;
 }
 
@@ -131,5 +161,7 @@
   mem_Interface.temparea = nullptr;
   start = heap = nullptr;
   freePoint = nullptr;
+  blocks.clear();
+  pointBlocks = 0;
   freeBytes = 0;
 }
